When a marker written through a test port does not arrive in time, the failure names only the port and the capture file. It does not say whether nothing came through, the bytes were garbled or the file shrank. The timeout failure should also show the expected marker and what the capture holds beyond the position already read, in readable form and at bounded length.

When the wait exceeds kArrivalLimitMs, 10000 ms, the present code records a failure saying that the marker written through name_ never reached the received- file, and returns "<no marker>". The message holds the port name and the path and nothing about the content. A helper process that copied nothing, a line that altered the bytes and a capture file that was truncated all produce the same text. The evidence is at hand, because capture, marker and consumed_ are all in scope where the failure is raised.

I want the message to carry that evidence itself. Pointing the developer at the file is weaker: it may hold output from earlier tests, and only consumed_ tells where the interesting part starts. The file may also be gone or changed by the time someone looks. I leave the time limit and the returned "<no marker>" alone, since tests compare the result of Received with the command they expect or with an empty string, and only the failure text needs to improve.

Three situations need different wording. If capture is longer than consumed_, the message gives the number of unread bytes, the offset and the bytes. If the two are equal, it says that there are no bytes after that offset. If capture is shorter, calling substr at consumed_ would throw std::out_of_range, so that case must be tested first and gets its own sentence with both sizes. It can really occur: ReadFile does not check that the stream opened, so an unreadable file probably comes back as an empty string while consumed_ is already above zero.

The bytes come from a serial line, so they can include control characters and values outside ASCII that would disturb a console or a test report. Printable ASCII stays as it is, and the rest becomes \x followed by two hex digits. A backslash is escaped as well, so that a received backslash cannot be mistaken for the start of an escape. Long captures are cut to their last 200 bytes behind "...", because a damaged marker would be near the end; the full count still precedes them. The expected marker goes through the same conversion, which lets the two be compared directly.

Take COM1 with consumed_ at 10 and a capture of 13 bytes that ends in "AT" and a carriage return. Today the text stops after the path ending in received-COM1. With the change it goes on with the expected marker and then "found 3 bytes after offset 10: AT\x0D". With an empty capture and the same consumed_, it ends in "found a file of 0 bytes, shorter than the 10 already read". A check of this should pin down those two cases, the equal-length case and a tail of more than 200 bytes. The new functions are local to this source file, so the practical way is to provoke the timeout with the helper process stopped.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr ULONGLONG kArrivalLimitMs = 10000;
+// The most bytes that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// The bytes as text for a failure message: printable ASCII as it is, the rest and the backslash
+// as \xNN. Of a long string only the end is kept, where a damaged marker would be.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    size_t from = 0;
+    if (bytes.size() > kShownBytes) {
+        from = bytes.size() - kShownBytes;
+        text = "...";
+    }
+    for (size_t i = from; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What the capture holds past the position already read, for a failure message.
+std::string DescribeUnread(const std::string& capture, size_t consumed) {
+    std::string offset = std::to_string(consumed);
+    if (capture.size() < consumed) {
+        return "a file of " + std::to_string(capture.size()) + " bytes, shorter than the " +
+               offset + " already read";
+    }
+    if (capture.size() == consumed) return "no bytes after offset " + offset;
+    return std::to_string(capture.size() - consumed) + " bytes after offset " + offset + ": " +
+           Printable(capture.substr(consumed));
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,7 +120,8 @@
         }
         if (GetTickCount64() - start > kArrivalLimitMs) {
             ADD_FAILURE() << "the marker written through " << name_ << " never reached "
-                          << test_ports::Folder() << "\\received-" << name_;
+                          << test_ports::Folder() << "\\received-" << name_ << "; expected "
+                          << Printable(marker) << ", found " << DescribeUnread(capture, consumed_);
             return "<no marker>";
         }
         Sleep(5);  // pty_ports.py, another process, copies the bytes to the file
